Clean up the formatting code behind the boot comparison report. The rule that a missing value prints as "none" is written out separately for the second bridge, the callback status and the tracking table. The bridge text repeats the same loop for each register group, the tracking table's size is spelled out again by hand, and the first differing trace entry is found through index arithmetic and casts. State each of these once, so that a later change needs one place. The report must stay the same, character for character, for every pair of results.

The report is built from formatters that receive whole values, and three of those values are optionals: the second bridge, the callback status and the tracking table. Each one has its own formatter that first asks whether a value is there and returns "none" if it is not. SecondLpc does nothing beyond that around Lpc, and Status does nothing beyond that around HexText. Bytes mixes the same check into its real work, which is writing the bytes.

That makes the text for an absent value a convention kept by hand in three functions. A fourth optional would need another copy, and a change of wording would have to find all of them. The cause is that presence and formatting are treated as one job, although only formatting depends on the type. I want to separate them, so that Lpc, HexText and Bytes each describe a value that exists.

For this I add OrNone, a small function that takes a formatter and returns another one for an optional of the same value. It calls the formatter on the contained value, or returns "none". The three steps that compare optionals then say OrNone(Lpc), OrNone(HexText) and OrNone(Bytes), so it is clear at the step itself that the value may be absent. The return type of the inner lambda is spelled out as std::string, which keeps the result the same kind of object whichever formatter is wrapped.

I could instead keep SecondLpc and Status as named functions that call a shared helper. That would leave two functions whose only content is forwarding, plus a new one for the table. I could also teach the generic comparison step to recognise optionals by itself. That would hide the rule in the one place that is meant to know nothing about its values, and the header comment describes that step as taking just a name, two values and a formatter. Wrapping at the call leaves that contract alone.

Bytes has a second problem, which its own comment admits: its parameter spells out std::array<uint8_t, 56>, so a change of the table's size has to be made there too. The program already has the alias RangeTrackingTable for the tracking HOB's payload, and RunResult::trackingTable is an optional of exactly that type. Once Bytes takes a const RangeTrackingTable&, the size follows the alias and the warning comment has no reason to exist. A forgotten update would most likely have failed to compile rather than given a wrong report, so this removes a chore and not a hidden bug.

In Lpc, the loops over ioEnables, genericRanges0 and genericRangesTarget have the same body: a space, then HexText of the value's Raw(). I move that body into RawList, which takes any range of register values, because the groups need not have the same length or register type. Lpc then becomes one expression that reads in the order of its output. The stream is no longer needed there, since every part is already a string or a literal.

The spacing needs care. RawList puts the space before each value, as the loops do now, so the group names keep no trailing space of their own. If ioEnables holds 0x3 followed by three zeros, the present loop writes " ioEnables 0x3 0x0 0x0 0x0", and the new expression gives the same characters before " genericRanges0" follows. Bytes puts its space after each byte, so its text ends in a space. I leave that as it is and do not route it through RawList, because joining the two would change the report.

The trace part is more roundabout than it has to be. std::mismatch already returns a position in each trace, but the code discards the second one as _ and then reconstructs it. It compares the distance in a.trace with the size of b.trace through a cast to ptrdiff_t, casts the distance back to size_t and indexes both vectors. Keeping both iterators lets the condition say directly that neither trace has ended, and the two entries are then simply *inA and *inB.

The edge cases come out the same. With traces of 10 and 12 entries that agree on the first 10, at equals a.trace.end() today and no entry is written. In the new code inA equals a.trace.end() and again no entry is written, so only the trace length step reports 10 and 12. With the traces swapped, the present code finds a distance of 10, which is not below 10, while the new code finds inB at b.trace.end(). If both traces hold a fourth entry and it is the first to differ, both versions name it "trace entry 3", as inA - a.trace.begin() is 3.

The name of that step is now a plain string instead of a callable. A callable name is useful where most comparisons find equal values and the string would be wasted. Here the condition has already established that two entries exist and differ, so the name is always written and deferring it saves nothing.

For the optionals, take a callback status that is absent in one run and 0 in the other. Status gives "none" and "0x0" today, and OrNone(HexText) gives the same pair. The comparison still receives the optionals themselves, so an absent status and a status of 0 remain different. The header comment mentions an optional among the whole values that formatters receive and says absent ones need a text too, so I reword it to say that OrNone covers that case.

Callers depend on this function in two ways: the differential tests and the pair benchmark rely on an empty string for agreement, and the fault campaign passes its own labels, "host" and "image". Neither the signature nor any text changes, so they need nothing. A test worth having would compare two hand-made results and pin the exact text for an absent second bridge, callback status and tracking table against present ones. It should also cover a trace that is a prefix of the other, in both argument orders, since that is where a wrong end check would read past a vector.

@@ -2,8 +2,9 @@
  * Builds a readable list of what differs between two run results, empty when they agree on what is
  * compared. One generic step takes a name, the two values and a formatter, and writes nothing when
  * the values are equal, so the small formatters ahead of it run only on a mismatch. They receive
- * whole values, such as an optional or a map, so absent ones need a text too. The values' own
- * equality decides, not their text, and the order of the steps is the order of the report.
+ * whole values, such as a struct or a map, and OrNone wraps one for a value that may be absent.
+ * The values' own equality decides, not their text, and the order of the steps is the order of the
+ * report.
  */
 #include "BootCompare.h"
 
@@ -19,18 +20,24 @@
 
 std::string HexText(uint64_t v) { return biop::Hex(v); }
 
-std::string Lpc(const LpcState& s) {
-  std::ostringstream o;
-  o << "ioDecodeRanges " << HexText(s.ioDecodeRanges.Raw()) << " ioEnables";
-  for (auto v : s.ioEnables) o << " " << HexText(v.Raw());
-  o << " genericRanges0";
-  for (auto v : s.genericRanges0) o << " " << HexText(v.Raw());
-  o << " genericRangesTarget";
-  for (auto v : s.genericRangesTarget) o << " " << HexText(v.Raw());
-  return o.str();
+// The formatter for an optional whose value `text` writes: an absent one is "none".
+auto OrNone(auto text) {
+  return [text](const auto& value) -> std::string { return value ? text(*value) : "none"; };
 }
 
-std::string SecondLpc(const std::optional<LpcState>& s) { return s ? Lpc(*s) : "none"; }
+// The raw bits of a group of register values, each after a space.
+std::string RawList(const auto& values) {
+  std::string out;
+  for (auto v : values) out += " " + HexText(v.Raw());
+  return out;
+}
+
+std::string Lpc(const LpcState& s) {
+  return "ioDecodeRanges " + HexText(s.ioDecodeRanges.Raw()) +
+         " ioEnables" + RawList(s.ioEnables) +
+         " genericRanges0" + RawList(s.genericRanges0) +
+         " genericRangesTarget" + RawList(s.genericRangesTarget);
+}
 
 // The map iterates in ascending device number, which keeps the text stable. The number goes
 // through int because a uint8_t would be streamed as a character.
@@ -44,7 +51,6 @@
   return o.str();
 }
 
-std::string Status(const std::optional<EFI_STATUS>& s) { return s ? HexText(*s) : "none"; }
 std::string YesNo(bool b) { return b ? "yes" : "no"; }
 
 std::string Calls(const std::vector<ServiceCall>& calls) {
@@ -53,12 +59,9 @@
   return o.str();
 }
 
-// The parameter spells out the tracking table's array type, so a change of its size has to be made
-// here too.
-std::string Bytes(const std::optional<std::array<uint8_t, 56>>& t) {
-  if (!t) return "none";
+std::string Bytes(const RangeTrackingTable& table) {
   std::ostringstream o;
-  for (auto b : *t) o << HexText(b) << " ";
+  for (auto b : table) o << HexText(b) << " ";
   return o.str();
 }
 
@@ -88,9 +91,9 @@
   };
   field("entry status", a.entryStatus, b.entryStatus, HexText);
   field("callback ran", a.callbackRan, b.callbackRan, YesNo);
-  field("callback status", a.callbackStatus, b.callbackStatus, Status);
+  field("callback status", a.callbackStatus, b.callbackStatus, OrNone(HexText));
   field("LPC/eSPI bridge", a.after.lpc, b.after.lpc, Lpc);
-  field("second bridge", a.after.secondaryLpc, b.after.secondaryLpc, SecondLpc);
+  field("second bridge", a.after.secondaryLpc, b.after.secondaryLpc, OrNone(Lpc));
   field("Super I/O register " + HexText(hw::superio::ChipLevel::Offset()), a.after.superIoChip23,
         b.after.superIoChip23, HexText);
   field("Super I/O logical devices", a.after.superIoLdns, b.after.superIoLdns, Ldns);
@@ -98,21 +101,20 @@
     field([i] { return "board controller port " + HexText(hw::boardctl::kFirstPort + i); },
           a.after.boardController[i], b.after.boardController[i], HexText);
   }
-  field("tracking HOB table", a.trackingTable, b.trackingTable, Bytes);
+  field("tracking HOB table", a.trackingTable, b.trackingTable, OrNone(Bytes));
   field("PEI core calls", a.calls, b.calls, Calls);
   field("HOB list", a.hobListProblem, b.hobListProblem,
         [](const std::string& p) { return p.empty() ? std::string("well formed") : p; });
   field("planted fault", a.fault, b.fault, [](const FaultEffect& f) {
     return std::to_string(f.injected) + " changed" + (f.boundHit ? ", stuck bound hit" : "");
   });
-  const auto [at, _] =
+  const auto [inA, inB] =
       std::mismatch(a.trace.begin(), a.trace.end(), b.trace.begin(), b.trace.end());
-  // The mismatch stops at the end of the shorter trace, so both ends are ruled out before
-  // indexing. Traces of 10 and 12 entries that agree on the first 10 give no entry here, only the
+  // The mismatch stops at the end of the shorter trace, so both ends are ruled out before an entry
+  // is read. Traces of 10 and 12 entries that agree on the first 10 give no entry here, only the
   // length line below.
-  if (at != a.trace.end() && at - a.trace.begin() < static_cast<ptrdiff_t>(b.trace.size())) {
-    const size_t i = static_cast<size_t>(at - a.trace.begin());
-    field([i] { return "trace entry " + std::to_string(i); }, a.trace[i], b.trace[i], FormatEntry);
+  if (inA != a.trace.end() && inB != b.trace.end()) {
+    field("trace entry " + std::to_string(inA - a.trace.begin()), *inA, *inB, FormatEntry);
   }
   field("trace length", a.trace.size(), b.trace.size(), [](size_t n) { return std::to_string(n); });
   return o.str();
